An install still reads the names table and the three picture menus after planes.dat has already been replaced. It also reads pnames.str twice, once for the replaced name and again for the table it saves, so the reported old name and the saved table can come from different contents. Rework the install so that the names and menus are read once and changed in memory before the first write, leaving only saving for afterwards. The order of writing, the contents of the report, its problem texts and the message line must stay as they are.

The install wants to do its checking and reading first and its writing afterwards, but it only does so halfway. installPlaneSet loads a temporary PlaneNamesTable called before, takes the slot's old name from it and drops the table. Then it calls writePlaneRecord, and only after that does writeNamesAndMenus load pnames.str again, set the new name, save the table, and read and write each menu in turn.

Two things follow from this. The first is that report.replacedName and the table that is saved come from separate readings of the same file. If another program rewrites pnames.str in between, the report names an aircraft that was not the one actually overwritten. The first reading also throws away its own problem and relies on the second reading to fail in the same way.

The second is that reading and writing are interleaved. The menus are first opened once planes.dat and usually pnames.str have been replaced. All the work of reading menus and filling name boxes therefore sits in the middle of the install, when the game folder is already half changed. I want that stretch to contain nothing but saving, as far as names and menus are concerned.

I split the present function in two. prepareNamesAndMenus loads the table, copies the old name, sets the new one and fills the boxes of each menu, all in memory. writeNamesAndMenus then only saves what was prepared and fills in the report. Between them travels a PreparedTables value, which holds the table, its path, the replaced name, any problem, and one PreparedMenu per country button.

A smaller step would be to hand the table loaded for the old name over to the existing function. That would remove the double reading, but the menus would still be read after the record is written, so half of the weakness would remain. Going the other way, I could refuse the whole install when a menu fails to load. That changes what users get today, because a missing menu currently costs only that menu, so I do not do it.

The problems found while preparing must therefore not reach the report immediately. If the record write fails, the present code reports only that failure, along with the replaced name, and returns. If preparation pushed its problems straight into the report, a failed record write would suddenly come with complaints about menus. So each problem is stored beside the file it concerns, and writeNamesAndMenus moves a copy into the report when that file's turn comes. This keeps the order as well: the names problem first, then the menus in button order.

The old name has to be copied before setName runs, since afterwards the row holds the new name. The present code gets this right by using a separate table. With a single table it depends on the order of two statements, so I put a comment there.

Take slot 3 holding Spitfire Mk IIa and a plane set named Thunderbolt II. Today the first load yields Spitfire Mk IIa, the record is written, and a second load supplies the rows for saving and for the menus. With the new code one load yields Spitfire Mk IIa as replacedName, then row 3 becomes Thunderbolt II. In picplna.mnu, whose order is 5, 3, 4, 2, 0, 1, box 1 gets Thunderbolt II in memory. Only then is planes.dat written, and the report reads the same as before.

Now take a table with 20 rows and a set for slot 25. Today replacedName stays empty, setName fails, and the problem says the table holds 20 names, none for slot 25. The table still counts as loaded, so the menus are written from its existing rows. The new code goes the same way: the slot fails the size comparison, setName sets namesProblem, SavePnames is skipped, and the menus are prepared and written.

A negative slot needs a check, because the present code tests qiv.slot >= 0 explicitly when it looks for the old name. I convert the slot to std::size_t once and use that for both the comparison and setName. A value of -1 becomes a huge index, fails the comparison and leaves replacedName empty, and setName's range check rejects it as it does today.

When pnames.str cannot be loaded, the menus must not be touched, and no second problem should appear for them. Preparation still resolves each menu's path but skips reading the menu. The write step sees that the table is not loaded and puts each menu file into notWritten without a problem. If loading succeeds but SavePnames fails, the menus are still written with the new name, just as they are now; changing that would be a separate decision.

Today one PictureMenu serves all three buttons in turn. That cannot work once reading and writing are separated, because pmenwrite refuses a country whose file was not the last one read into the model. Each PreparedMenu therefore owns its model, with selectCountry called before Pmensee as before. The three models stay in memory briefly, which I expect to be trivial for files of this kind.

There is a cost I accept. A menu now waits slightly longer between being read and being written, since the record and the names table are saved in between, so a change another program makes to it during that time would be overwritten. The present code has a shorter window of the same sort. A failed record write also means the menus were read for nothing, but reading changes no file. The comments about the order of steps need to match, both at the top of the file and at the record write.

The tests should pin what must not move. An install over an existing name should report that name and save the new one in pnames.str and in the matching menu box. A missing menu should appear in notWritten with its problem while the other menus are written. An unreadable pnames.str should leave the menus unwritten with no problems of their own. A failed record write with a missing menu as well should report only the record's problem, which guards the decision to hold problems back.

@@ -1,8 +1,9 @@
 /*
  * Installs one plane set into the game folder in a fixed order and collects a report of every file
- * written and not written and every problem. The name-length check and the reading of the replaced
- * name come before any write. The record is written first. Only if that succeeds are the names
- * table and the three picture menus updated, followed by the loadout patches and the flight model.
+ * written and not written and every problem. After the name-length check, the names table and the
+ * three picture menus are read and changed in memory, before any write. The record is written
+ * first. Only if that succeeds are the prepared names table and menus written, followed by the
+ * loadout patches and the flight model.
  * installLine turns the finished report into one message line.
  */
 #include "outfitter/planes/plane_install.h"
@@ -13,6 +14,10 @@
 #include "outfitter/planes/plane_record.h"
 
 #include "common/resolver.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace outfitter {
 
@@ -35,48 +40,82 @@
     return out.empty() ? "none" : out;
 }
 
-void writeNamesAndMenus(const fs::path& gameFolder, const QivFile& qiv, PlaneInstallReport& report) {
+// One picture menu as it is to be written, its boxes already filled from the names table.
+struct PreparedMenu {
+    fs::path file;
+    PictureMenu menu;
+    std::optional<common::Problem> problem; // why the menu could not be read
+};
+
+// What an install changes in the names table and the menus, held in memory until the record is in.
+struct PreparedTables {
+    fs::path namesFile;
     PlaneNamesTable names;
-    const fs::path namesFile = gameFilePath(gameFolder, kPlaneNamesFile);
-    auto failed = names.LoadPnames(gameFolder);
-    // Each step runs only if the one before it succeeded: load, set the slot's name, then save. A
-    // negative slot converts to a huge index and fails setName's range check.
-    if (!failed && !names.setName(static_cast<std::size_t>(qiv.slot), qiv.name()))
+    std::string replacedName; // the slot's name before the change; empty when there is none
+    std::optional<common::Problem> namesProblem; // why the table must not be saved
+    std::array<PreparedMenu, kCountryButtons> menus;
+};
+
+PreparedTables prepareNamesAndMenus(const fs::path& gameFolder, const QivFile& qiv) {
+    PreparedTables prepared;
+    auto& names = prepared.names;
+    auto& failed = prepared.namesProblem;
+    prepared.namesFile = gameFilePath(gameFolder, kPlaneNamesFile);
+    failed = names.LoadPnames(gameFolder);
+    // A negative slot converts to a huge index: it has no old name and fails setName's range check.
+    const auto slot = static_cast<std::size_t>(qiv.slot);
+    // Copied before setName, after which the row bears the new name.
+    if (!failed && slot < names.rows().size())
+        prepared.replacedName = names.rows()[slot];
+    if (!failed && !names.setName(slot, qiv.name()))
         failed =
-            common::Problem{namesFile, "writing",
+            common::Problem{prepared.namesFile, "writing",
                             "the table holds " + std::to_string(names.rows().size()) +
                                 " names, none for slot " + std::to_string(qiv.slot) + "; file left alone"};
-    if (!failed)
-        failed = names.SavePnames(gameFolder);
-    if (failed) {
-        report.problems.push_back(std::move(*failed));
-        report.notWritten.push_back(namesFile);
-    } else {
-        report.written.push_back(namesFile);
-    }
 
-    PictureMenu menu;
     for (int button = 0; button < kCountryButtons; ++button) {
-        const fs::path menuFile = gameFilePath(gameFolder, kMenuFiles[static_cast<std::size_t>(button)]);
+        auto& target = prepared.menus[static_cast<std::size_t>(button)];
+        target.file = gameFilePath(gameFolder, kMenuFiles[static_cast<std::size_t>(button)]);
         // Without the names there is nothing sound to put in the menus.
-        if (!names.loaded()) {
-            // No problem is added here, because the names' problem is already in the report.
-            report.notWritten.push_back(menuFile);
+        if (!names.loaded())
             continue;
-        }
-        // One model is reused for all buttons. Pmensee clears it each time, and it must follow
-        // selectCountry for pmenwrite to accept the write.
-        menu.selectCountry(button);
-        auto problem = menu.Pmensee(gameFolder);
-        if (!problem) {
+        // Each button has its own model, kept until the write. Pmensee must follow selectCountry
+        // for pmenwrite to accept that write.
+        target.menu.selectCountry(button);
+        target.problem = target.menu.Pmensee(gameFolder);
+        if (!target.problem) {
             const auto& order = kMenuSlotOrders[static_cast<std::size_t>(button)];
             // Box j takes the name of slot order[j]. Boxes past the order's length, and boxes
             // whose slot lies beyond the table, keep the names read from the file.
             for (std::size_t box = 0; box < order.size(); ++box)
                 if (static_cast<std::size_t>(order[box]) < names.rows().size())
-                    menu.setName(box, names.rows()[static_cast<std::size_t>(order[box])]);
+                    target.menu.setName(box, names.rows()[static_cast<std::size_t>(order[box])]);
+        }
+    }
+    return prepared;
+}
+
+void writeNamesAndMenus(const fs::path& gameFolder, const PreparedTables& prepared,
+                        PlaneInstallReport& report) {
+    auto failed = prepared.namesProblem;
+    if (!failed)
+        failed = prepared.names.SavePnames(gameFolder);
+    if (failed) {
+        report.problems.push_back(std::move(*failed));
+        report.notWritten.push_back(prepared.namesFile);
+    } else {
+        report.written.push_back(prepared.namesFile);
+    }
+
+    for (const auto& [menuFile, menu, readProblem] : prepared.menus) {
+        if (!prepared.names.loaded()) {
+            // No problem is added here, because the names' problem is already in the report.
+            report.notWritten.push_back(menuFile);
+            continue;
+        }
+        auto problem = readProblem;
+        if (!problem)
             problem = menu.pmenwrite(gameFolder);
-        }
         if (problem) {
             report.problems.push_back(std::move(*problem));
             report.notWritten.push_back(menuFile);
@@ -125,14 +164,13 @@
         return report;
     }
 
-    // Read before anything is written: afterwards the slot bears the new name. The table's own
-    // problems are reported when the names are written.
-    if (PlaneNamesTable before; !before.LoadPnames(gameFolder) && qiv.slot >= 0 &&
-                                static_cast<std::size_t>(qiv.slot) < before.rows().size())
-        report.replacedName = before.rows()[static_cast<std::size_t>(qiv.slot)];
+    // Read before anything is written, and only once, so the replaced name and the saved table come
+    // from the same contents. Problems found here are reported when the names and menus are written.
+    const auto prepared = prepareNamesAndMenus(gameFolder, qiv);
+    report.replacedName = prepared.replacedName;
 
-    // A failed record write ends the install before the names, menus and extras, so recordWritten
-    // stays false.
+    // A failed record write ends the install before the names, menus and extras are written, so
+    // recordWritten stays false and the prepared tables are dropped.
     if (auto failed = writePlaneRecord(gameFolder, qiv.slot, qiv.record)) {
         report.problems.push_back(std::move(*failed));
         return report;
@@ -140,7 +178,7 @@
     report.recordWritten = true;
     report.written.push_back(gameFilePath(gameFolder, kPlanesFile));
 
-    writeNamesAndMenus(gameFolder, qiv, report);
+    writeNamesAndMenus(gameFolder, prepared, report);
     // Runs even when the names or menus failed. Its results are appended to this report.
     auto extras = applyLoadoutsAndFlightModel(planeSetFolder, gameFolder);
     report.written.insert(report.written.end(), extras.written.begin(), extras.written.end());
